The JSON writer's output depends on the formatting state of the stream it is given. Unsigned values follow the stream's base flags and the digit grouping of its locale, so 1234567 can go out as 1,234,567, which a reader takes for several values. A pending field width also pads whichever bracket, literal, string or count is inserted next. The document should be the same whatever flags, width, fill or locale the stream carries, and the writer should leave those settings alone, so a pending width is no longer used up. On a stream with default settings the output must not change.

Most of the writer sends its text to `myOut` with `operator<<`, which is formatted output. Formatted output consults the state of the stream: its field width, its fill character, and, for integers, its base flags and its locale. JSON has a fixed grammar that leaves no room for any of these. The document is therefore only correct as long as nobody has touched the stream before handing it over.

The worst case is `Unsigned`, which does `myOut << value`. If the stream's locale groups digits by three with a comma, `Unsigned(1234567)` writes `1,234,567`. Inside an array that gives `[1,234,567]`, which is well-formed JSON with three elements instead of one. No parser complains about it, so the error only shows up as wrong data further on. As an object member the same text is simply a syntax error.

The base flags do similar harm. With `std::hex` set, `Unsigned(255)` writes `ff`, which is not JSON at all, and `Unsigned(16)` writes `10`, which is valid and wrong. Unlike the width, these flags persist, so each later count in the document is affected too. The report code writes its triangle and point counts through `Unsigned`, so these are the figures at risk.

The width is the milder problem, because each formatted insertion resets it to zero. It still hits whatever comes next. With a width of 4 and `*` as fill, `BeginObject` writes `***{` instead of `{`. With a width of 8 and `0` as fill, `Unsigned(42)` at top level writes `00000042`, and JSON forbids leading zeros. With spaces as fill the padding happens to be harmless around a token, which makes the defect easy to overlook.

The two `Number` overloads already avoid all this. They convert with `std::to_chars`, which knows nothing of locales or stream flags, and hand the characters to `myOut.write`, which is unformatted. So the writer is inconsistent today: in the same array a double is immune to the stream's state while a count next to it is not. The remedy is to treat the remaining output the way `Number` treats its digits.

One alternative is to save the stream's flags, width, fill and locale in the constructor, set neutral ones, and restore them at the end. That does not fit here. The writer has no point at which it knows that the document is finished, a destructor would have to be declared in the header, and a caller that adjusts the stream between two calls would still get through. Saving and restoring around each call would work, but it means more machinery than not consulting the state in the first place.

Another alternative is to fix `Unsigned` alone with `std::to_chars`. That removes the locale and base problems but leaves the width, since the brackets, literals and strings would still be padded. It would also leave a rule that is hard to state. I prefer one that fits in a sentence: all output is unformatted. I put that sentence in the comment at the top, so that whoever adds another kind of value knows what to follow.

Since the header stays as it is, the shared code goes into two free functions in an unnamed namespace. `Write` takes a `std::string_view` and calls `write` on the stream with its data and size. `WriteNumber` is a small template that converts with `std::to_chars` into a local buffer and writes the result. The template serves `unsigned long long`, `double` and `float`, so the buffer and the length calculation exist once instead of three times.

The buffer stays at 32 characters. The largest `unsigned long long` has 20 digits. The shortest form of a double needs at most 24 characters: a sign, 17 digits, a point and a five-character exponent such as `e-308`. A float needs fewer. The conversion therefore cannot run out of room, and I see no need for an error branch that could never be taken.

Negative zero needs care when the two `Number` bodies move into the template. Both currently compare the value with zero and pass a literal positive zero when it matches, so `Number(-0.0)` writes `0`. The template does the same with `T(0)`, which for an unsigned value changes nothing. The check for non-finite values remains in `Number`, before `BeforeValue`, because `Null` makes its own `BeforeValue` call.

The precision of floats must survive as well. `Number(float)` calls the template with a `float`, so `T` is deduced as `float` and the single-precision overload of `std::to_chars` is chosen. `0.1f` still gives `0.1`, not the `0.10000000149011612` that widening to double would produce. I keep the comment that explains this, because it is the reason why the two overloads must not be merged into one.

On a stream with default settings the bytes are the same as before. `Key` used to insert the escaped key and `": "` in one chained expression and now makes two `Write` calls in the same order. The temporary string returned by `Escaped` lives until the end of the full expression that contains the call, so the view passed to `Write` stays valid. A failing stream buffer still shows in the stream's error state, as it already does for the digits that `Number` writes.

There is one difference that a caller can notice outside the document. Because unformatted output does not reset the width, a width set before the writer is used stays pending and applies to the caller's own next formatted insertion. I think that is right, since the writer then neither uses nor changes any setting of the stream. It is nevertheless a change in behaviour, so it belongs in the request and in the comment at the top.

A test should write one small document twice, once to a plain string stream and once to a stream with `std::hex`, a fill of `*`, a pending width and a locale whose `std::numpunct` facet groups by three, and expect equal text. A custom facet is better than a named locale, which may not be installed. The document should hold a nested object, a key, a string, a boolean, a null, a double, a float and the counts 255 and 1234567. The test should also check that `width()` on the second stream still returns the value that was set.

@@ -2,6 +2,9 @@
  * Writes JSON straight to a stream, keeping only a stack of flags, one per open container, and
  * whether a key was just written. Values and keys pass through BeforeValue, which puts in the
  * commas. Begin and End calls must pair up, and inside an object a Key must precede each value.
+ *
+ * All output is unformatted (Write and WriteNumber below): the document does not depend on the flags,
+ * width, fill or locale of the stream, and the writer leaves those as they are, a pending width too.
  */
 #include <QuarnTool_Json.hxx>
 
@@ -11,6 +14,30 @@
 #include <cmath>
 
 namespace quarn::tool {
+
+namespace {
+
+// Puts the text out as it stands. operator<< would pad it to the width of the stream, with whatever
+// fill character is set there.
+void Write(std::ostream& out, std::string_view text)
+{
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Puts a finite number out in the form that JSON wants. operator<< would follow the base flags of the
+// stream and the digit grouping of its locale: 1234567 could become 1,234,567, which in an array
+// reads as three values. to_chars knows of neither.
+template <class T> void WriteNumber(std::ostream& out, T value)
+{
+  // Room for any unsigned long long (20 digits) and for the shortest form of any double (24).
+  char text[32];
+  // Negative zero equals zero and so goes out as 0. to_chars adds no terminator, so the length
+  // comes from result.ptr.
+  const auto result = std::to_chars(text, text + sizeof text, value == T(0) ? T(0) : value);
+  out.write(text, result.ptr - text);
+}
+
+} // namespace
 
 // Decides on the comma. In {"a": 1, "b": 2} the first key finds the flag true and clears it, the
 // value 1 only uses up myAfterKey, and the second key finds the flag false and writes ", ". At top
@@ -23,7 +50,7 @@
   }
   if (!myFirst.empty()) {
     if (!myFirst.back()) {
-      myOut << ", ";
+      Write(myOut, ", ");
     }
     myFirst.back() = false;
   }
@@ -32,7 +59,7 @@
 QuarnTool_JsonWriter& QuarnTool_JsonWriter::BeginObject()
 {
   BeforeValue();
-  myOut << '{';
+  Write(myOut, "{");
   // Pushed after BeforeValue, which must still see the flag of the enclosing container.
   myFirst.push_back(true);
   return *this;
@@ -41,14 +68,14 @@
 QuarnTool_JsonWriter& QuarnTool_JsonWriter::EndObject()
 {
   myFirst.pop_back();
-  myOut << '}';
+  Write(myOut, "}");
   return *this;
 }
 
 QuarnTool_JsonWriter& QuarnTool_JsonWriter::BeginArray()
 {
   BeforeValue();
-  myOut << '[';
+  Write(myOut, "[");
   myFirst.push_back(true);
   return *this;
 }
@@ -56,14 +83,15 @@
 QuarnTool_JsonWriter& QuarnTool_JsonWriter::EndArray()
 {
   myFirst.pop_back();
-  myOut << ']';
+  Write(myOut, "]");
   return *this;
 }
 
 QuarnTool_JsonWriter& QuarnTool_JsonWriter::Key(std::string_view key)
 {
   BeforeValue();
-  myOut << Escaped(key) << ": ";
+  Write(myOut, Escaped(key));
+  Write(myOut, ": ");
   myAfterKey = true;
   return *this;
 }
@@ -71,28 +99,28 @@
 QuarnTool_JsonWriter& QuarnTool_JsonWriter::Null()
 {
   BeforeValue();
-  myOut << "null";
+  Write(myOut, "null");
   return *this;
 }
 
 QuarnTool_JsonWriter& QuarnTool_JsonWriter::Bool(bool value)
 {
   BeforeValue();
-  myOut << (value ? "true" : "false");
+  Write(myOut, value ? "true" : "false");
   return *this;
 }
 
 QuarnTool_JsonWriter& QuarnTool_JsonWriter::String(std::string_view value)
 {
   BeforeValue();
-  myOut << Escaped(value);
+  Write(myOut, Escaped(value));
   return *this;
 }
 
 QuarnTool_JsonWriter& QuarnTool_JsonWriter::Unsigned(unsigned long long value)
 {
   BeforeValue();
-  myOut << value;
+  WriteNumber(myOut, value);
   return *this;
 }
 
@@ -103,11 +131,7 @@
     return Null();
   }
   BeforeValue();
-  char text[32];
-  // Negative zero equals 0.0 and so goes out as 0. to_chars adds no terminator, so the length
-  // comes from result.ptr.
-  const auto result = std::to_chars(text, text + sizeof text, value == 0.0 ? 0.0 : value);
-  myOut.write(text, result.ptr - text);
+  WriteNumber(myOut, value);
   return *this;
 }
 
@@ -117,11 +141,9 @@
     return Null();
   }
   BeforeValue();
-  char text[32];
-  // Kept apart from the double overload: 0.1f gives 0.1 here, but widened to double it would give
-  // 0.10000000149011612.
-  const auto result = std::to_chars(text, text + sizeof text, value == 0.0f ? 0.0f : value);
-  myOut.write(text, result.ptr - text);
+  // Kept apart from the double overload, so that WriteNumber converts a float: 0.1f gives 0.1 here,
+  // but widened to double it would give 0.10000000149011612.
+  WriteNumber(myOut, value);
   return *this;
 }
 
